The query tests barely check the statement a database error quotes: for short statements they accept any text after "SQL: ". They should confirm that the failing statement itself is quoted, and that it is cut only beyond 200 characters, so a misleading message gets noticed.

A database error is only useful if it shows the statement that failed. In the loop over bad statements, the first line of the message is compared exactly, but the quote is checked only with a search for "\nSQL: ". For "select 1 from NOSUCHTABLE", a message that ends in an empty "SQL: " line passes, and so does one that quotes some other statement. The neighbouring test covers a statement with 2000 digits, which is far past the limit, so it says nothing about where the cut begins.

In the loop I append `c.sql` to the text being searched for. The same example then needs "\nSQL: select 1 from NOSUCHTABLE" in the message, and an empty or wrong quote fails. The comment there records why the whole text is expected: these statements are all shorter than 200 characters.

The limit deserves a test of its own, with lengths 200 and 201. The text before the digits has 57 characters and the closing parenthesis adds one, so the two statements carry 142 and 143 digits. At 200 the quote must hold everything, the parenthesis included, with no "..." after it. At 201 it must hold the first 200 characters followed by "...". An off-by-one in the comparison breaks one of the two lengths, while the 2000-digit statement would still pass. An assertion on `sql.size()` guards the arithmetic, and the trace names the length that failed.

`SqlForMessage` is declared in app/Queries.h and documents this same rule, so I could build the expected text with it. I prefer literal expectations, because the messages probably go through that function and a mistake in it would then appear on both sides of the comparison. The new test checks only the quote, not the first line, since the engine may object to the long number before it reaches the unknown column. Either way I expect an `EDatabaseError`, as with the longer statement.

@@ -261,7 +261,8 @@
     } catch (const EDatabaseError &e) {
       const std::string m = e.what();
       EXPECT_EQ(m.substr(0, m.find('\n')), c.first) << m;
-      EXPECT_NE(m.find("\nSQL: "), std::string::npos) << m;
+      // Every statement here is shorter than 200 characters, so it is quoted whole.
+      EXPECT_NE(m.find("\nSQL: " + std::string(c.sql)), std::string::npos) << m;
     }
   }
   // The connection stays usable.
@@ -287,6 +288,25 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// A statement of exactly 200 characters is quoted whole; with one more the quote is cut.
+TEST_F(QueryTest, AnErrorCutsTheStatementOnlyBeyond200Characters) {
+  const std::string head = "select NOSUCHCOLUMN from CLIENTE where CODIGOCLIENTE in (";
+  for (const size_t length : {200u, 201u}) {
+    SCOPED_TRACE(length);
+    const std::string sql = head + std::string(length - head.size() - 1, '1') + ")";
+    ASSERT_EQ(sql.size(), length);
+    try {
+      Query(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &e) {
+      const std::string m = e.what();
+      const std::string quote = "SQL: " + sql.substr(0, 200);
+      EXPECT_NE(m.find(quote), std::string::npos) << m;
+      EXPECT_EQ(m.find(quote + "...") != std::string::npos, length > 200) << m;
+    }
+  }
+}
+
 TEST_F(QueryTest, AnErrorQuotesAtMost200CharactersOfTheStatement) {
   // The text before the digits, "select ... in (", is 57 characters long. The 200-character quote
   // therefore cuts inside the 2000 digits and must end with "...". The whole message stays under
